The index of the Pocket PC file can contain dead links. A keyword's entry leads to the first of its pages even when that page is left out of the file, although a later page may be present. A keyword without pages gets no line, so its sub-keywords appear to belong to the keyword before it.

Index links should lead only to pages that are in the file. A keyword with no such page should stand as plain text above sub-keywords that have lines, and otherwise get no line. Keywords the author excludes from this output still get none. Readers on a device have no other way to tell a broken entry from a good one.

The index loop asks `d.KeywordPages(node.Text)` for the keyword's pages, skips the keyword when that list is empty, and otherwise links to `pages.front()`. It never checks whether that page was written. `Pages()` sets an anchor only for a page that passes its own tests: it must be a topic, or have property 22 set to "Yes", and that code is probably reached only for pages that are not excluded. The two decisions never meet, so the index can point at an anchor that does not exist.

Take a file named guide.htm and a level 0 keyword "Setup" whose pages are `setup_old` and `setup`, where `setup_old` is left out of the Pocket PC output. Today the entry is `&nbsp;<A HREF="guide.htm#setup_old">Setup</A><BR>`, and tapping it finds no anchor. The page `setup` is in the file, but the index never offers it. With the new rule the same entry carries `guide.htm#setup`.

The second weakness is in how the loop treats a keyword with an empty page list. It moves on without writing anything, and the sub-keywords are written later at their own level. Suppose "Fonts" at level 0 has a page, "Printing" at level 0 has none, and "margins" at level 1 below "Printing" has one. The reader sees "Fonts" with "margins" indented directly under it, which is simply wrong.

The two problems belong together. If I only dropped keywords whose pages are all missing from the file, more parents would vanish and more sub-keywords would end up under the wrong keyword. So a parent without a usable page has to stay as plain text whenever something below it is shown. In the example the line becomes "Fonts" as a link, then `&nbsp;Printing<BR>`, then "margins" as a link.

For the first part I need to know which pages are in the file. I could apply the exclusion rule again inside the index, but that would be one more copy of a rule that must agree with what `Pages()` does, and it would still miss the property 22 test. Recording the context string at the point where `Pages()` stores the page's anchor is simpler and cannot drift from it. The set `m_pagesInFile` is therefore filled right beside `run.PageAnchors`.

This makes the order of the steps matter: the index must be decided after the pages are collected. `Run()` already calls `Index(out)` as step 12, well after the pages, so nothing has to move. I do want the dependency written down, both in the comment on the class, which already explains the order of the other steps, and at step 12 itself.

Letter case needs some care. The context strings from `KeywordPages` come from the keyword rows, while the anchors use the page's own row. The dialog also has a page lookup that matches context strings without regard to case, so I cannot assume that both spellings agree. An exact comparison could drop an entry that is written today. I compare case-folded strings, but the link keeps the spelling from the keyword's row. An entry whose first page is in the file therefore gets the same target as before.

The plain-text parents need knowledge of what follows, because a keyword can only be judged once its sub-keywords are known. Writing directly from the tree loop no longer works. I split the work: `IndexEntries()` goes through the tree and gathers level, text and page, `SettleIndexLines()` decides which entries get a line, and `Index()` writes them. The encoding and the HTML stay in `Index()`, where the code page is chosen.

The decision can be made in one walk from the last entry to the first, using only levels. The variable `below` holds the level of the nearest shown line further down, lowered by the level of any entry passed since. If `below` is greater than an entry's own level, a shown line lies in its branch. In the example, "margins" sets `below` to 1, "Printing" at level 0 sees 1 > 0 and is shown, and `below` becomes 0. This relies on `tree.Order()` listing each parent immediately before its branch, which it probably does, since the existing indentation only makes sense in that order.

Keywords the author excludes through `IncludeKeyword` are a separate case. Showing one as a plain heading would bring back text that was deliberately taken out, so such a keyword gets no line even when its sub-keywords do, exactly as now. It still has to be in the list. If "Printing" has no page, and the excluded "Scanning" at level 0 follows with a shown "trays" at level 1, leaving out "Scanning" would make "Printing" look like the parent of "trays". With its entry present, `below` drops from 1 to 0 at "Scanning", and "Printing" correctly gets no line.

In a translation, `translated.value(node.Id)` is empty for a keyword that has no translated row. A plain-text parent with blank text would only add an empty line to the index, so `SettleIndexLines()` does not show one. An entry that has a page is not subject to this test and is still written as before. The walk also handles the unshown blank parent properly: `below` falls only to its level, so a keyword further up still learns that something is shown beneath it.

I keep the page as `std::optional<QString>` and do not use an empty string to mean "no page". A page could have an empty context string, and today a keyword for it gets a link ending in `#`. With the optional, that case remains different from having no page in the file. The bytes of the keyword are produced as before: UTF-8 for a UTF-8 file, otherwise the ANSI page when every character fits and the charset's page when not. Both forms of line go through `AppendToLast`, so all entries stay on the line of the Index anchor.

A keyword with several pages still gets a single link, now to the first one that is in the file. I considered writing a link for each page, but that would change entries that work today and would need a layout of its own on a very small screen. It is not needed to make the links correct.

Tests should compile a project with an excluded first page and an included second one and check the link target, then a keyword whose only page is excluded and check that it gets no line. A parent without pages above a shown sub-keyword should appear as text without an `<A HREF`, and one whose branch has no shown line should not appear. The "Scanning" arrangement is worth its own case, because only the excluded entry's place in the list prevents a wrong heading. One more case should give the keyword row a different letter case from the page and expect the entry to remain.

@@ -138,7 +138,8 @@
 // fills the names and folders the other steps build links from, ReadTranslationFlags() must come
 // before the first Excluded(), and EndOfPageLinks() before ExportedPages(), which puts the links
 // into the text. The pages pass through run.rvPPC, where Pages() collects them and ExportedPages()
-// turns them into bytes.
+// turns them into bytes. Index() comes after Pages(), because its links may lead only to the pages
+// that were collected there.
 class TPocketPCCompile {
 public:
     explicit TPocketPCCompile(TfrmCompile &dialog) : d(dialog), run(dialog), mw(dialog.MainWindow()) {}
@@ -157,6 +158,21 @@
     QHash<int, QString> m_shownTitles;
     // The HTML put at the end of each page; empty when neither link is wanted.
     QString m_endLinks;
+    // The context strings of the pages Pages() has collected, case-folded. A link of the index may
+    // lead only to one of these.
+    QSet<QString> m_pagesInFile;
+    // One keyword of the index.
+    struct TIndexEntry {
+        int Level = 0;
+        // As the reader sees it: translated, with the variables replaced.
+        QString Text;
+        // The page the link leads to; nothing when none of the keyword's pages is in the file.
+        std::optional<QString> Page;
+        // Excluded by the author: no line, whatever its pages and sub-keywords are.
+        bool KeptOut = false;
+        // Whether the entry gets a line; set by SettleIndexLines().
+        bool Shown = false;
+    };
     // The tab's options as the compile takes them, after the unattended INI file's.
     TPocketPCOptions o;
 
@@ -477,8 +493,11 @@
                     // The anchor's name is the context string, which the contents, the search
                     // keywords and the index all link to. It comes from the original row in a
                     // translation too.
-                    run.PageAnchors[size_t(number)] =
-                        QStringLiteral("<A NAME=\"") + row.FieldByName(u"ContextString").AsString() + QStringLiteral("\"></A>");
+                    const QString context = row.FieldByName(u"ContextString").AsString();
+                    run.PageAnchors[size_t(number)] = QStringLiteral("<A NAME=\"") + context + QStringLiteral("\"></A>");
+                    // Recorded beside the anchor, so that the index knows exactly the pages that
+                    // have one.
+                    m_pagesInFile.insert(context.toCaseFolded());
                     // The non-scrolling region comes first, so it stands above the page's text.
                     run.LoadPocketPCNonscroll(row, tr);
                     run.LoadPocketPCScroll(row, tr);
@@ -669,8 +688,34 @@
         return body;
     }
 
-    // Writes the keywords as links, all on the line that holds the Index anchor, which the links
-    // at the end of the pages lead to.
+    // The first of a keyword's pages that is in the file. Letter case is ignored in the comparison,
+    // but the result keeps the spelling it was given in.
+    std::optional<QString> FirstPageInFile(const QStringList &pages) const
+    {
+        for (const QString &page : pages)
+            if (m_pagesInFile.contains(page.toCaseFolded()))
+                return page;
+        return std::nullopt;
+    }
+
+    // Settles which entries get a line: those with a page, and those without one that have a line
+    // somewhere in their branch. Without the second kind a sub-keyword would seem to belong to the
+    // keyword before. The walk goes from the last entry to the first, as a parent depends on what
+    // stands below it.
+    static void SettleIndexLines(std::vector<TIndexEntry> &entries)
+    {
+        // The level of the nearest line further down, lowered by every entry passed since. When it
+        // is greater than an entry's own level, that line lies in the entry's branch.
+        int below = 0;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            // A parent without text, such as an untranslated keyword, would only be an empty line.
+            e->Shown = !e->KeptOut && (e->Page || (below > e->Level && !e->Text.trimmed().isEmpty()));
+            below = e->Shown ? e->Level : qMin(below, e->Level);
+        }
+    }
+
+    // Writes the keywords, as links or as plain text above their sub-keywords, all on the line that
+    // holds the Index anchor, which the links at the end of the pages lead to.
     void Index(TPegHelpLines &out)
     {
         Tdm &dm = run.dm;
@@ -684,6 +729,37 @@
         // usable.
         const int keywordCp = entry > 1 && IsSupportedCodePage(entry) ? entry : AnsiCodePage();
         out.Add(QStringLiteral("<A NAME=\"Index\"></A>"));
+        for (const TIndexEntry &e : IndexEntries()) {
+            if (!e.Shown)
+                continue;
+            // One blank more than the level: a keyword at level 0 is indented by one, one at level
+            // 2 by three.
+            const QString indent = QStringLiteral("&nbsp;").repeated(e.Level + 1);
+            QByteArray keyword;
+            // The encoding is chosen keyword by keyword: the ANSI page if every character fits,
+            // otherwise the charset's page. That is why the keyword is joined to the line as bytes
+            // and not passed through Encode() with the rest.
+            if (run.Utf8)
+                keyword = e.Text.toUtf8();
+            else
+                keyword = WideToCodePage(e.Text, FitsCodePage(e.Text, AnsiCodePage()) ? AnsiCodePage() : keywordCp);
+            if (e.Page)
+                out.AppendToLast(out.Encode(indent + QStringLiteral("<A HREF=\"") + run.FileName + QLatin1Char('#') + *e.Page +
+                                            QStringLiteral("\">")) +
+                                 keyword + "</A><BR>");
+            else
+                out.AppendToLast(out.Encode(indent) + keyword + "<BR>");
+        }
+        if (!s.Closing.isEmpty())
+            out.Add(s.Closing);
+        out.Add(QLatin1String(kRule));
+    }
+
+    // The keywords in the order of the index, with the decision on each one's line made.
+    std::vector<TIndexEntry> IndexEntries()
+    {
+        Tdm &dm = run.dm;
+        std::vector<TIndexEntry> entries;
 
         const std::vector<KeyRow> rows = ReadKeys(&dm.db, false);
         QHash<int, QString> translated;
@@ -707,36 +783,23 @@
             LogMessage(QStringLiteral("CURRENT Keywords BEING PROCESSED = ") + node.Text);
             // The exclusion and the page lookup below both use the original keyword, also in a
             // translation; the translated text is only what the reader sees.
-            if (!d.IncludeKeyword(node.Text, QStringLiteral("PocketPC")))
-                continue;
-            QString k = run.Translation ? translated.value(node.Id) : node.Text;
-            const TopicVariableFields none;
-            k = d.ReplaceAllDmVariables(ReplaceTopicVariables(k, none, HtmlRunNow()));
-            const QStringList pages = d.KeywordPages(node.Text);
-            // A keyword without pages gets no line. Its sub-keywords are still written at their
-            // own level, since each node is handled by itself.
-            if (pages.isEmpty())
-                continue;
-            // An entry is a single link, so a keyword with several pages leads to the first of
-            // them.
-            const QString &cs = pages.front();
-            QByteArray keyword;
-            // The encoding is chosen keyword by keyword: the ANSI page if every character fits,
-            // otherwise the charset's page. That is why the keyword is joined to the line as bytes
-            // and not passed through Encode() with the rest.
-            if (run.Utf8)
-                keyword = k.toUtf8();
-            else
-                keyword = WideToCodePage(k, FitsCodePage(k, AnsiCodePage()) ? AnsiCodePage() : keywordCp);
-            // One blank more than the level: a keyword at level 0 is indented by one, one at level
-            // 2 by three.
-            out.AppendToLast(out.Encode(QStringLiteral("&nbsp;").repeated(node.Level + 1) + QStringLiteral("<A HREF=\"") + run.FileName +
-                                        QLatin1Char('#') + cs + QStringLiteral("\">")) +
-                             keyword + "</A><BR>");
-        }
-        if (!s.Closing.isEmpty())
-            out.Add(s.Closing);
-        out.Add(QLatin1String(kRule));
+            TIndexEntry entry;
+            entry.Level = node.Level;
+            entry.KeptOut = !d.IncludeKeyword(node.Text, QStringLiteral("PocketPC"));
+            // An excluded keyword stays in the list, or its sub-keywords would be taken for those
+            // of the keyword before it.
+            if (!entry.KeptOut) {
+                const TopicVariableFields none;
+                entry.Text = d.ReplaceAllDmVariables(
+                    ReplaceTopicVariables(run.Translation ? translated.value(node.Id) : node.Text, none, HtmlRunNow()));
+                // An entry is a single link, so a keyword with several pages leads to the first of
+                // them that is in the file.
+                entry.Page = FirstPageInFile(d.KeywordPages(node.Text));
+            }
+            entries.push_back(entry);
+        }
+        SettleIndexLines(entries);
+        return entries;
     }
 };
 
@@ -820,7 +883,7 @@
     const QByteArray body = ExportedPages();
     if (!body.isEmpty())
         out.AddBytes(body);
-    // 12.
+    // 12. (After the pages: only those collected by now can be linked to.)
     if (o.Index)
         Index(out);
     // 13.
